Dashed outlines (the DRC halos and the selected shape's rule context) cost far more than what is visible. Every edge is cut into dashes over its whole on-screen length, so when the view is zoomed into a long wire, the painter receives tens of thousands of segments outside the canvas.

Dash work should depend on the part of an outline near the canvas. The visible dashes must keep their places, so that the pattern does not crawl while panning. Edges wholly on the canvas and the labels must be drawn as today. A painter will receive fewer off-canvas segments.

The comment at the top promises that a frame costs what is visible, because objects are culled against the visible world rectangle before they are mapped to the screen. Dashed outlines break that promise. Culling a whole object does not help when the object is on the canvas but most of its outline is not, and that is the normal situation when someone zooms into a long wire.

The cause is in `draw_polygon_dashed`. It maps each vertex to the screen, hands the complete edge from `prev` to `cur` to `dash_edge`, and sends every returned segment to `painter.line_segment`. Nothing on that path looks at the canvas. `dash_edge` returns a vector, so the cost is paid twice: once to build the off-canvas dashes and once to pass them to the painter.

The numbers grow quickly. Take an 800 × 600 canvas, a zoom of 10 and a horizontal edge that starts at the left border and is 100000 DBU long. On screen it runs from (0, 300) to (1000000, 300). A spacing halo uses 12 px dashes and 6 px gaps, so one period is 18 px and this single edge yields about 55556 dashes. Only about 45 of them touch the canvas.

The selected shape's context has a second form of the problem. `paint_selected_shape` passes every group from `selected_shape_context` to `draw_boundary_dashed` without any test against the view, whereas `paint_halos` at least drops polygons whose box misses the visible rectangle. If the user selects a shape and pans away, its context is still dashed in full on every frame.

The most direct idea is to filter the segments that `dash_edge` returns and forward only those near the canvas. That spares the painter but still builds the whole vector, so the cost would still follow the zoom. Giving `dash_edge` a clip rectangle, as `hatch_lines` already has, would be neat, but its declaration belongs to another header and its contract is simple: the pattern starts at the first point. I prefer to keep that contract and choose better end points before calling it.

Simply clipping the edge to the canvas and dashing the remainder would be wrong. The pattern starts at the first point it is given, so the first dash would always begin at the canvas border and the dashes would slide along the edge while the user pans. Instead I work out where the edge enters the canvas, measure that distance from the original start, and round it down to a whole number of periods. Starting there gives the dash positions the full edge would have had, apart from float rounding.

So I add `span_inside`, which narrows the range of fractions along the edge first by the horizontal limits and then by the vertical ones, and returns nothing when the range becomes empty. An edge with no extent along an axis needs its own branch, because dividing by a zero delta has no useful answer. There the question is just whether the coordinate lies between the limits, borders included. All of this runs in double, since screen coordinates of distant vertices can be in the millions and a float has little precision left at that size.

The rectangle I clip against is the canvas grown by the stroke width, which `dash_reach` returns. Half the stroke width is what a line covers to each side, so an edge outside the grown rectangle cannot colour a canvas pixel, and a dash cut at its border ends outside the canvas. The canvas itself is taken as starting at (0, 0) with `viewport.canvas_size`. The real callers of `paint_canvas` pass a rectangle whose minimum is (0, 0), so that agrees with them. I still have to check that the size is stored before any outline is painted, which is probably so.

With the example edge, the range ends at x = 803, since a spacing stroke is 3 px wide. The start is not moved, so `dash_edge` receives (0, 300) to (803, 300). Dashes begin at 0, 18 and so on up to 792, which makes 45 segments in place of about 55556. The last one is probably cut at 803 instead of reaching 804, and both positions are outside the canvas.

Panning shows why the rounding matters. Move the same edge so that it runs from x = -500000 to x = 500000. It enters the grown canvas at x = -3, which is 499997 px from its start. That is 27777 whole periods and a remainder, so the new start is 499986 px along the edge, at x = -14. The dashes then cover -14 to -2, 4 to 16, and so on, which is where the full edge puts them now. Starting at -3 would have placed the first dash from -3 to 9, and the pattern would have jumped.

An edge wholly inside the grown canvas keeps the range 0 to 1, and I then pass the original two points on without recomputing them. An edge from (100, 100) to (400, 100) is therefore dashed from exactly the same floats as today. A zero-length edge inside the canvas also goes through untouched, so `dash_edge` continues to decide what to do with it. The division by the edge length happens only when the range starts after 0, which requires an edge of non-zero length.

In `draw_boundary_dashed` I also test each polygon's screen box against the same grown canvas before drawing it. The clip alone would already stop the dashes, but a detailed polygon that is entirely off the canvas would still have each vertex mapped and each edge clipped. The box test can be made on that loop safely because it draws the polygons without labels. It also covers the selected shape's context without changing `paint_selected_shape` beyond a comment.

I leave the labels alone. `draw_boundary_dashed` continues to choose the largest polygon from the complete list, including any whose dashes are skipped, so the label cannot move to a different polygon. I do not cull labels in `draw_polygon_dashed` either: the text extends to the right of its anchor and sits above it, so a label anchored just outside the canvas can still be partly visible, and dropping it would change the picture.

A test should record the segments for a long edge that crosses the canvas and check three things: the count stays in the tens, every dash start on the canvas lies a whole number of periods from the edge's original start, and an enclosure outline with its 6.5 px period behaves the same way. Further cases worth pinning are a diagonal edge that passes a canvas corner without meeting it, a polygon larger than the canvas on all sides that gives no dashes, and a polygon inside the canvas whose segments equal those of `dash_edge` on its raw edges.

@@ -2,11 +2,15 @@
 // rule context, violations, instance and cell boxes, ruler and texts, in
 // that order. Every object is culled against the visible world rectangle
 // before it is mapped to the screen, and shapes under half a pixel are
-// skipped, so a frame costs what is visible.
+// skipped, so a frame costs what is visible. Dashed outlines are cut to the
+// canvas edge by edge before they are split into dashes, for the same reason:
+// a long edge seen from close by would otherwise give mostly hidden dashes.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -48,6 +52,66 @@
     const Pos2 a = v.world_to_screen(box.min.x, box.max.y);
     const Pos2 b = v.world_to_screen(box.max.x, box.min.y);
     return {a, b};
+}
+
+// Whether two screen rectangles meet, borders included.
+bool rects_meet(const ScreenRect& a, const ScreenRect& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
+// Where a dashed line can still colour a canvas pixel: the canvas grown by the stroke width, which
+// is more than the half width a line covers on each side.
+ScreenRect dash_reach(const Viewport& v, const DashPattern& pattern) {
+    return ScreenRect{{0.0f, 0.0f}, v.canvas_size}.expanded(pattern.stroke);
+}
+
+// A part of an edge, as fractions of its length: 0 at the first point, 1 at the second.
+struct EdgeSpan {
+    double begin = 0.0;
+    double end = 1.0;
+};
+
+// The part of the edge a-b inside `rect`, or nothing when the edge misses it. Computed in double,
+// because the ends of a long edge can lie millions of pixels away.
+std::optional<EdgeSpan> span_inside(Pos2 a, Pos2 b, const ScreenRect& rect) {
+    EdgeSpan span;
+    // Narrows the span to where start + t * delta lies in [low, high]; false when nothing is left.
+    const auto narrow = [&span](double start, double delta, double low, double high) {
+        if (delta == 0.0) return start >= low && start <= high;
+        double enter = (low - start) / delta;
+        double leave = (high - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        span.begin = std::max(span.begin, enter);
+        span.end = std::min(span.end, leave);
+        return span.begin <= span.end;
+    };
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    if (!narrow(a.x, dx, rect.min.x, rect.max.x)) return std::nullopt;
+    if (!narrow(a.y, dy, rect.min.y, rect.max.y)) return std::nullopt;
+    return span;
+}
+
+// Draws the dashes of the edge a-b that lie in `reach`. The pattern still counts from a: a cut
+// edge starts a whole number of periods after a, so its dashes stay in place while the view pans.
+void paint_dashed_edge(Painter& painter, Pos2 a, Pos2 b, const DashPattern& pattern, const Stroke& stroke,
+                       const ScreenRect& reach) {
+    const std::optional<EdgeSpan> span = span_inside(a, b, reach);
+    if (!span) return;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const auto point_at = [&](double t) {
+        return Pos2{static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy)};
+    };
+    // An end inside `reach` is passed on as given, so an edge on the canvas is dashed unchanged.
+    Pos2 from = a, to = b;
+    if (span->begin > 0.0) {
+        const double length = std::hypot(dx, dy);
+        const double period = static_cast<double>(pattern.dash) + pattern.gap;
+        from = point_at(std::floor(span->begin * length / period) * period / length);
+    }
+    if (span->end < 1.0) to = point_at(span->end);
+    for (const Segment& s : dash_edge(from, to, pattern)) painter.line_segment(s.first, s.second, stroke);
 }
 
 }  // namespace
@@ -321,10 +385,11 @@
     if (vs.size() < 2) return;
     const DashPattern pattern = dash_pattern(enclosure);
     const Stroke stroke{pattern.stroke, color};
+    const ScreenRect reach = dash_reach(viewport, pattern);
     Pos2 prev = viewport.world_to_screen(vs.back());
     for (const geo::Vertex& v : vs) {
         const Pos2 cur = viewport.world_to_screen(v);
-        for (const Segment& s : dash_edge(prev, cur, pattern)) painter.line_segment(s.first, s.second, stroke);
+        paint_dashed_edge(painter, prev, cur, pattern, stroke, reach);
         prev = cur;
     }
     const geo::AABB box = polygon.aabb();
@@ -340,8 +405,13 @@
 void LayoutViewer::draw_boundary_dashed(Painter& painter, const std::vector<geo::Polygon>& polygons, Color color,
                                         bool enclosure, const std::optional<std::string>& label) const {
     // The polygons are drawn unlabelled; the boundary gets a single label on the polygon with the
-    // largest bounding box.
-    for (const geo::Polygon& p : polygons) draw_polygon_dashed(painter, p, color, enclosure, std::nullopt);
+    // largest bounding box. A polygon whose box is off the canvas has no visible dash and is
+    // skipped without looking at its vertices; it still counts when the label is placed.
+    const ScreenRect reach = dash_reach(viewport, dash_pattern(enclosure));
+    for (const geo::Polygon& p : polygons) {
+        if (!rects_meet(screen_rect(viewport, p.aabb()), reach)) continue;
+        draw_polygon_dashed(painter, p, color, enclosure, std::nullopt);
+    }
     if (!label || polygons.empty()) return;
     size_t best = 0;
     double best_area = -1.0;
@@ -365,7 +435,8 @@
 }
 
 // Only layers whose halo flag is set are drawn. Polygons whose box misses the visible rectangle
-// are dropped first, so the label goes on the largest visible polygon.
+// are dropped first, so the label goes on the largest visible polygon. The polygons that remain
+// may reach far outside the canvas; their edges are cut to it when they are dashed.
 void LayoutViewer::paint_halos(Painter& painter, const geo::AABB& visible) const {
     std::vector<geo::Polygon> shown;
     for (const OverlayEntry& e : overlay_entries) {
@@ -387,6 +458,8 @@
         for (const geo::Vertex& v : poly->vertices()) pts.push_back(viewport.world_to_screen(v));
         painter.polyline(pts, true, {2.5f, kHighlight});
     }
+    // The selection may have been panned off the canvas, so the groups can lie anywhere;
+    // draw_boundary_dashed leaves out what is not near the canvas.
     for (const DashedGroup& g : selected_shape_context(item.layer, item.shape, technology(), view_config))
         draw_boundary_dashed(painter, g.polygons, g.color, g.enclosure, g.label);
 }
